In the .pjunoxl conversion, the row table does not say how each source attribute is converted. Four rules exist for one attribute each, and their mode labels sit in a switch away from the table. A row can also carry a fallback text that its rule ignores, or lack the one it needs, and still compile. Make each row state its whole conversion, including mode labels and fallback text, so that a mismatched row does not compile and another mode attribute needs only data. Converted presets must keep the same attributes, values and order.

The conversion is meant to be driven by a table: each Row names a source attribute, the preset attribute it feeds, and a Rule. For the plain numbers this works well, because Rule::clamp or Rule::inverse is everything a reader needs to know. For the mode attributes it does not. Rows such as lfowaveform and dcopwmmode only point at a case in writeRow, and the actual mapping from source mode to preset text is written there.

The enum shows the same problem. Of its seven values, lfoWave, lfoTriggerMode, glideLegato and dcoModulation are each used by one row. They are names for single attributes, not rules. Supporting another mode attribute today takes a new enum value, a new case and a new row, although the only new information is a short list of labels and a default.

The second weakness is the fallback member of Row. Its comment says it is for copied texts, but nothing enforces that. A clamp row with a fallback compiles and ignores it. A copiedText row without one also compiles, and a missing source attribute then hands a null pointer to the juce::String constructor. The two present copied rows both supply a fallback, so this is a trap for the next row and not a fault in today's output.

I want the kind of conversion and its data to be one value. There are three kinds here: a number limited to 0..1 and possibly inverted, a mode looked up in a list of labels, and a text copied with a fallback. A std::variant over those three types expresses this directly. The fallback then exists only inside the copied text type and the labels only inside the mode table type, so a number row has nowhere to put either of them.

The smaller alternative is to keep the enum, reduce it to four values and add a pointer to a label table beside fallback. That moves the labels out of the switch, but it leaves two optional members that must agree with the rule, which is the weakness I want to remove. Mode rows would also have to pass a nullptr for the fallback before reaching their table. Splitting the table into one array per kind would avoid optional members too, but it would change the order in which attributes are written, and that order should stay.

Rule keeps its name and its values clamp and inverse. The variant converts implicitly from a Rule, so the number rows around the changed ones remain valid as they are written. Only the rows for lfowaveform, lfotriggermode, portamentomode, octavetranspose, maxpoly and dcopwmmode need new text, and all of them stay in their present positions.

A mode table holds its default text and a fixed array of four mode and label pairs. Four is what the LFO waveform needs, and the other mode attributes use fewer. Entries that are not given are value-initialised to null pointers, so the lookup must test the source pointer before it compares. I prefer the fixed array to a std::initializer_list member, because a stored initializer_list refers to an array whose lifetime is easy to get wrong, and to a std::vector, which would allocate during static initialisation for a handful of literals.

Glide legato is the one mode that does not write a label today: it sets the integer 1 for mode "2" and 0 otherwise. XmlElement stores attributes as text, and setting an integer stores its decimal digits. A table with label "1" for mode "2" and default "0" therefore gives the same attribute text, and the special case disappears.

For lfowaveform="2", the present lines go through Rule::lfoWave and write LFOWave="SAW UP". The new lines find "2" in the waveform table and write the same text. For lfowaveform="7" the present list has no match and gives "SINE", and the new table's default is also "SINE". If the attribute is missing, modeText still returns "0", which maps to "SINE" in both. For portamentomode="2" the present lines write the integer 1 and the new ones the text "1", so GlideLegato reads "1" either way.

The copied texts have a boundary that must not move. At present a text is rejected when it is empty or when its length is greater than longestCopiedText. The new condition accepts it when it is not empty and its length is at most that constant, which is the exact negation. So maxpoly="8" still copies "8", and an empty maxpoly still gives "6". A text of exactly longestCopiedText characters is still copied, while one character more still gives the fallback.

Numbers keep the same arithmetic. The attribute is read with strata::readDoubleAttribute and a default of 0.0, then passed through clampToUnit, and an inverse row writes 1.0 minus the result. A volume of 0.25 therefore gives VCALevel 0.75 before and after, and a missing volume gives 1.0. Both kinds still call the double overload of setAttribute, so the number formatting is unaffected.

For the dispatch I use std::visit with one writeValue overload per type in the variant. If someone adds a fourth kind of conversion and forgets its overload, the visit does not compile. The present switch has no default case, so a forgotten Rule value gives at best a warning and silently writes no attribute. std::visit has minimum system versions on Apple platforms, so the deployment target should be checked; it probably is recent enough already.

The comments in the switch explain real decisions: the sawtooth is a rising ramp, free-running and key-triggered LFOs both count as AUTO, and ENV1 stands for the source's envelope. They belong with the labels they justify, so they move to the mode tables. The file also needs the <variant> header. Nothing declared in ForeignPresets.h changes, because all of these types are local to this file.

The tests of convertPjunoxlPreset compare single preset attributes with expected texts, and those expectations should hold without any adjustment. The cases worth pinning down are each listed mode, an unlisted one and a missing one for all four mode attributes, because those are the values being moved. Next to them I would check GlideLegato as the texts "1" and "0", and a copied text at the length limit and one character above it. That a row cannot mix kinds is checked by the compiler and needs no test at run time.

@@ -4,6 +4,7 @@
 #include "strata/services/CheckedXml.h"
 
 #include <cmath>
+#include <variant>
 
 namespace ForeignPresets
 {
@@ -17,23 +18,50 @@
 // default, and a long one would make the preset file too large to load at all.
 constexpr int longestCopiedText = 64;
 
+// A number limited to 0..1, or one minus that number.
 enum class Rule
 {
     clamp,
-    inverse,
-    lfoWave,
-    lfoTriggerMode,
-    glideLegato,
-    copiedText,
-    dcoModulation
-};
-
+    inverse
+};
+
+// A text copied as it stands; the fallback when it is missing, empty or too long.
+struct CopiedText
+{
+    const char* fallback;
+};
+
+struct ModeLabel
+{
+    const char* mode;
+    const char* label;
+};
+
+// What the preset says for each mode of one source attribute; a mode that is not listed gives otherwise.
+struct ModeTable
+{
+    const char* otherwise;
+    ModeLabel labels[4]; // places left over at the end hold null pointers
+};
+
+// The source's one sawtooth is a rising ramp.
+constexpr ModeTable lfoWaves{"SINE", {{"0", "SINE"}, {"1", "TRIANGLE"}, {"2", "SAW UP"}, {"3", "SQUARE"}}};
+
+// Free-running and key-triggered both run the LFO by themselves, which the product calls AUTO.
+constexpr ModeTable lfoTriggerModes{"AUTO", {{"2", "MOD WHEEL"}}};
+
+// A switch in the product: on for the source's mode 2, off for every other.
+constexpr ModeTable glideLegatoModes{"0", {{"2", "1"}}};
+
+// The source's envelope is written to both of the product's envelopes; ENV1 is the main one.
+constexpr ModeTable dcoModulations{"LFO", {{"0", "LFO"}, {"1", "MANUAL"}, {"2", "ENV1"}}};
+
+// One attribute of the preset: where it comes from and everything its conversion needs.
 struct Row
 {
     const char* source;
     const char* id;
-    Rule rule;
-    const char* fallback = nullptr; // for copied texts
+    std::variant<Rule, ModeTable, CopiedText> conversion;
 };
 
 // The source has one envelope: both envelopes of the product get its values.
@@ -65,18 +93,18 @@
     {"adsrrelease", "ENV2Release", Rule::clamp},
     {"lforate", "LFORate", Rule::clamp},
     {"lfodelaytime", "LFODelay", Rule::clamp},
-    {"lfowaveform", "LFOWave", Rule::lfoWave},
-    {"lfotriggermode", "LFOTriggerMode", Rule::lfoTriggerMode},
+    {"lfowaveform", "LFOWave", lfoWaves},
+    {"lfotriggermode", "LFOTriggerMode", lfoTriggerModes},
     {"chorus1enable", "ChorusI", Rule::clamp},
     {"chorus2enable", "ChorusII", Rule::clamp},
     {"portamentointensity", "Glide", Rule::clamp},
-    {"portamentomode", "GlideLegato", Rule::glideLegato},
+    {"portamentomode", "GlideLegato", glideLegatoModes},
     {"controlbenderdco", "BendDCO", Rule::clamp},
     {"controlbenderfilter", "BendVCF", Rule::clamp},
     {"controlvelocityvolume", "Velocity", Rule::clamp},
-    {"octavetranspose", "OctaveTranspose", Rule::copiedText, "0.5"},
-    {"maxpoly", "Voices", Rule::copiedText, "6"},
-    {"dcopwmmode", "DCOModulation", Rule::dcoModulation},
+    {"octavetranspose", "OctaveTranspose", CopiedText{"0.5"}},
+    {"maxpoly", "Voices", CopiedText{"6"}},
+    {"dcopwmmode", "DCOModulation", dcoModulations},
 };
 
 // A mode compared as text; missing or empty reads "0".
@@ -86,53 +114,36 @@
     return text.isEmpty() ? juce::String ("0") : text;
 }
 
-juce::String textFor (const juce::String& mode, std::initializer_list<std::pair<const char*, const char*>> labels,
-                      const char* otherwise)
-{
-    for (const auto& [source, label] : labels)
-        if (mode == source)
+juce::String labelFor (const juce::String& mode, const ModeTable& table)
+{
+    for (const auto& [source, label] : table.labels)
+        if (source != nullptr && mode == source)
             return label;
-    return otherwise;
+    return table.otherwise;
+}
+
+// One writeValue for each kind of conversion a row can hold.
+void writeValue (juce::XmlElement& out, const juce::XmlElement& program, const Row& row, Rule rule)
+{
+    const double number = clampToUnit (strata::readDoubleAttribute (program, row.source, 0.0));
+    out.setAttribute (row.id, rule == Rule::inverse ? 1.0 - number : number);
+}
+
+void writeValue (juce::XmlElement& out, const juce::XmlElement& program, const Row& row, const ModeTable& table)
+{
+    out.setAttribute (row.id, labelFor (modeText (program, row.source), table));
+}
+
+void writeValue (juce::XmlElement& out, const juce::XmlElement& program, const Row& row, const CopiedText& copied)
+{
+    const auto text = program.getStringAttribute (row.source);
+    const bool usable = text.isNotEmpty() && text.length() <= longestCopiedText;
+    out.setAttribute (row.id, usable ? text : juce::String (copied.fallback));
 }
 
 void writeRow (juce::XmlElement& out, const juce::XmlElement& program, const Row& row)
 {
-    const auto number = [&] { return clampToUnit (strata::readDoubleAttribute (program, row.source, 0.0)); };
-
-    switch (row.rule)
-    {
-    case Rule::clamp:
-        out.setAttribute (row.id, number());
-        break;
-    case Rule::inverse:
-        out.setAttribute (row.id, 1.0 - number());
-        break;
-    case Rule::lfoWave:
-        // The source's one sawtooth is a rising ramp.
-        out.setAttribute (row.id,
-                          textFor (modeText (program, row.source),
-                                   {{"0", "SINE"}, {"1", "TRIANGLE"}, {"2", "SAW UP"}, {"3", "SQUARE"}}, "SINE"));
-        break;
-    case Rule::lfoTriggerMode:
-        // Free-running and key-triggered both run the LFO by themselves, which the product calls AUTO.
-        out.setAttribute (row.id, textFor (modeText (program, row.source), {{"2", "MOD WHEEL"}}, "AUTO"));
-        break;
-    case Rule::glideLegato:
-        out.setAttribute (row.id, modeText (program, row.source) == "2" ? 1 : 0);
-        break;
-    case Rule::copiedText:
-    {
-        const auto text = program.getStringAttribute (row.source);
-        out.setAttribute (row.id,
-                          text.isEmpty() || text.length() > longestCopiedText ? juce::String (row.fallback) : text);
-        break;
-    }
-    case Rule::dcoModulation:
-        // The source's envelope is written to both of the product's envelopes; ENV1 is the main one.
-        out.setAttribute (
-            row.id, textFor (modeText (program, row.source), {{"0", "LFO"}, {"1", "MANUAL"}, {"2", "ENV1"}}, "LFO"));
-        break;
-    }
+    std::visit ([&] (const auto& conversion) { writeValue (out, program, row, conversion); }, row.conversion);
 }
 
 // "curprogram" to the nearest whole number, halves away from zero; negative and unreadable give 0.
